Several shutdown tests use workers and windows beyond their lifetime. If a check fails while a worker is still running, the test body returns and that worker keeps references to variables that no longer exist. It also stays in the worker register for the tests that follow. Some checks also read a child window that may already have closed and freed itself.

Workers started by the fixture's tests should end before the variables they use go away, however the test body is left. A shutdown that goes wrong should show up as a failed check, not as memory corruption or a misleading failure elsewhere.

The fixture's tests start workers that hold references into the test body. `AnsweringNoKeepsEverythingRunning` passes its local `ended` to a `LateWorker`, and the wait box test also passes a lambda that captures `closeSent` and `boxStayed`. A `WorkerThread` runs on its own thread and frees itself when its body returns, so nothing in the test owns it. This is safe only as long as the shutdown under test, or the test itself, really stops the worker before the body ends.

A failed check breaks that assumption. `ASSERT_EQ(messages.size(), 1u)` returns from the body at once when it fails, with the worker still running. The `ASSERT_NE` checks after the worker start in the one-by-one test do the same. `EXPECT_TRUE(lateJobEnded)` does not return early, but when it fails with the job started, the job is by definition still alive, and the body then ends and destroys `lateJobEnded` anyway. In each case the worker later writes through a reference into a stack frame that is gone, and until then it is counted by a register that the whole process shares.

As an example, take the worker made with 150ms in the one-by-one test, and suppose `ASSERT_NE(GlobalPortManager, nullptr)` fails. Today the body returns, `ended` is destroyed and `WorkerRegister::Global().Count()` stays at 1. The worker probably runs on until a later test's shutdown tells it to terminate, and it then writes `true` into memory that belongs to something else. What I want is the one failed check, followed by a terminated worker, `ended` set while it still exists, and a count of 0 before the next test begins.

The fixture's `TearDown` looks like the natural place for this cleanup, but it runs too late. By then the test body has returned and its locals are already destroyed, so ending the workers there would only make the bad write happen sooner. Moving the flags into shared ownership would cover `ended`, but not the variables that the lambdas capture by reference. The lifetime I need is that of the body's own scope, which a local object with a destructor gives on every way out.

So I add a small guard, `WorkersEndHere`, declared after the variables that a worker refers to and before the worker starts. C++ destroys locals in reverse order, so the guard's destructor runs while those variables are still alive. It calls `TerminateAll` and then waits until the register is empty. When a test passes, the register is already empty at that point, so `TerminateAll` has no worker to tell and `WaitFor` returns on its first look at the condition.

The way of waiting matters. `WorkerRegister::WaitEmpty` would block the window thread, yet a worker given a `whileAwaited` function has the window thread run that function before it ends. Both sides would then wait for each other until the limit passed. `WaitFor` runs the Qt event loop between its looks at the condition, so the function gets its turn and the worker can go on. Its default limit is 30 seconds, far above the 150ms that is the longest delay in these tests. If that limit ever passes, the guard reports a failure; it uses `EXPECT_TRUE` because a fatal assertion does not compile in a destructor.

The same lifetime mistake exists with windows. A child window frees itself when it closes, but `EXPECT_GT(stubborn->cancelCalls, 1)` reads the counter after `main->close()` has returned `true`, when the stubborn window has closed. Whether its memory is still valid depends on whether a deferred delete has been processed meanwhile, and the shutdown probably lets events through while it waits for the late job. The one-by-one test already avoids this for `bottom` by copying the count in the `Closed` handler. I do the same with `stubbornCalls`, which starts at 0, so the check also fails if the window never closes.

In the one-by-one test the handler reads `top->cancelCalls` when `bottom` closes. That is fine while the order is right, but the check exists to catch a wrong order, and then `top` may be freed before the handler runs. With a `QPointer`, a deleted `top` leaves `topCallsWhileBottomOpen` at -1, and the existing comparison with 0 fails as it should. If `top` was asked but still exists, its count is at least 1 and the comparison fails as well. `my_base_form.h` already brings in `QPointer`, so no include is needed.

The test that answers No has one more weak spot. If `main->close()` wrongly goes through, it has probably closed the child and ended the worker, yet the body goes on with those raw pointers after a non-fatal `EXPECT_FALSE`. I make that check fatal. Its condition is unchanged, and stopping there is safe because the guard now covers the early return. The explicit `worker->Terminate()` and the wait at the end of that test remain, since they are checks of their own.

The position of the guard is a rule that the compiler cannot enforce, so I write it down in two places. The comment on `LateWorker` says that it sets `ended` as it is destroyed and that both `ended` and whatever `whileAwaited` refers to must outlive it. The comment on the guard says where to declare it. In the test with the stubborn window the job starts inside the `Closed` handler, so the guard goes after `windowOpenedMeanwhile` and `stubbornCalls`, before the handler is connected.

I leave the death test alone. Its worker is made with -1ms and never ends, which is the very point of that test, so waiting for it would be wrong. That worker lives in the child process of the death test, whose end takes it away, so it cannot reach the tests that follow.

The guard needs a test of its own, because in passing runs the other tests never make it do any work. The new test starts two workers in an inner scope, one plain and one with a `whileAwaited` function, and leaves the scope without telling either to stop. Afterwards both flags must be true, the function must have run, and the register count must be 0. The second worker pins down the event loop: a guard that blocked the window thread would reach its limit instead of finishing. Together these checks show that the workers end before the variables declared outside the scope go away.

@@ -29,7 +29,8 @@
 
 // A worker that, once told to terminate, still needs a while before it ends; a negative
 // while means it never ends. Told to terminate, it first has the window thread run
-// `whileAwaited`, if given: something that happens while the shutdown waits for it.
+// `whileAwaited`, if given: something that happens while the shutdown waits for it. It sets
+// `ended` as it is destroyed, so `ended` and all that `whileAwaited` refers to must outlive it.
 class LateWorker final : public platform::WorkerThread {
 public:
     LateWorker(std::chrono::milliseconds lateBy, std::atomic<bool>& ended, std::function<void()> whileAwaited = {})
@@ -52,6 +53,23 @@
     std::function<void()> whileAwaited_;
 };
 
+// Ends the workers that still run when the scope it stands in is left, by a failed ASSERT too.
+// Workers refer to variables of the test's body, so it is declared after those variables and
+// before the first worker starts; TearDown would come too late, when they are gone already.
+class WorkersEndHere final {
+public:
+    WorkersEndHere() = default;
+    ~WorkersEndHere() {
+        platform::WorkerRegister& workers = platform::WorkerRegister::Global();
+        workers.TerminateAll();
+        // The event loop runs meanwhile: a worker may have the window thread run something
+        // before it ends, and would wait for ever on a thread that only waits for it.
+        EXPECT_TRUE(WaitFor([&] { return workers.Count() == 0; })) << "a worker outlived its test";
+    }
+    WorkersEndHere(const WorkersEndHere&) = delete;
+    WorkersEndHere& operator=(const WorkersEndHere&) = delete;
+};
+
 class ShutdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,11 +112,13 @@
 TEST_F(ShutdownTest, AnsweringNoKeepsEverythingRunning) {
     FakeChild* child = OpenChild(0);
     std::atomic<bool> ended{false};
+    const WorkersEndHere workersEndHere;
     auto* worker = new LateWorker(0ms, ended);
     ASSERT_TRUE(worker->Start());
     bridge.Answer(platform::MessageResult::No);
 
-    EXPECT_FALSE(main->close());
+    // A close that went through has freed the child and the worker: nothing below may touch them.
+    ASSERT_FALSE(main->close());
     const auto messages = bridge.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Вы действительно хотите закрыть программу?");
@@ -117,14 +137,16 @@
     // The bottom window needs three requests before its work has stopped; the one above it
     // must not be asked before the bottom one has gone.
     FakeChild* bottom = OpenChild(2);
-    FakeChild* top = OpenChild(0);
+    const QPointer<FakeChild> top = OpenChild(0);
     int topCallsWhileBottomOpen = -1;
     int bottomCalls = 0;
     QObject::connect(bottom, &MyBaseForm::Closed, [&] {
-        topCallsWhileBottomOpen = top->cancelCalls;
+        // Closed in the wrong order, the top window may be freed by now: the count stays -1.
+        if (top) topCallsWhileBottomOpen = top->cancelCalls;
         bottomCalls = bottom->cancelCalls;
     });
     std::atomic<bool> ended{false};
+    const WorkersEndHere workersEndHere;
     auto* worker = new LateWorker(150ms, ended);
     ASSERT_TRUE(worker->Start());
     ASSERT_NE(GlobalPortManager, nullptr);
@@ -154,6 +176,7 @@
     bool closeSent = false;
     bool boxStayed = false;
     std::atomic<bool> ended{false};
+    const WorkersEndHere workersEndHere;
     // The worker's end takes a while (a modem's hang-up), so the shutdown lets events through
     // after the close has come.
     auto* worker = new LateWorker(150ms, ended, [&] {
@@ -185,7 +208,11 @@
     main->HideButtonPanels();
     std::atomic<bool> lateJobEnded{false};
     MyBaseForm* windowOpenedMeanwhile = nullptr;
+    int stubbornCalls = 0;
+    const WorkersEndHere workersEndHere;
     QObject::connect(stubborn, &MyBaseForm::Closed, [&] {
+        // Read now: the window frees itself once it has closed.
+        stubbornCalls = stubborn->cancelCalls;
         // A window that closes would bring the columns back, and work could start, but not now;
         // a job that still starts here is stopped before the program ends.
         windowOpenedMeanwhile = main->OpenReadWindow(0);
@@ -195,13 +222,31 @@
     bridge.Answer(platform::MessageResult::Yes);
 
     EXPECT_TRUE(main->close());
-    EXPECT_GT(stubborn->cancelCalls, 1);
+    EXPECT_GT(stubbornCalls, 1);
     EXPECT_TRUE(main->ButtonPanel->isHidden()) << "the columns stay hidden";
     EXPECT_EQ(windowOpenedMeanwhile, nullptr);
     EXPECT_TRUE(windows.requests.empty()) << "no window was made once the shutdown had begun";
     EXPECT_TRUE(lateJobEnded) << "the job started during the shutdown was stopped and waited for";
     EXPECT_EQ(platform::WorkerRegister::Global().Count(), 0);
     EXPECT_TRUE(main->OpenChildren().isEmpty());
+}
+
+// What a failed check leaves behind: workers that nobody has told to end. They are gone before
+// the variables they refer to, and the next test finds the register empty.
+TEST_F(ShutdownTest, WorkersLeftRunningEndBeforeTheVariablesTheyReferTo) {
+    std::atomic<bool> plainEnded{false};
+    std::atomic<bool> askingEnded{false};
+    bool ranOnWindowThread = false;
+    {
+        const WorkersEndHere workersEndHere;
+        ASSERT_TRUE((new LateWorker(50ms, plainEnded))->Start());
+        // This one ends only after the window thread has run its function.
+        ASSERT_TRUE((new LateWorker(0ms, askingEnded, [&] { ranOnWindowThread = true; }))->Start());
+    }
+    EXPECT_TRUE(plainEnded);
+    EXPECT_TRUE(askingEnded);
+    EXPECT_TRUE(ranOnWindowThread);
+    EXPECT_EQ(platform::WorkerRegister::Global().Count(), 0);
 }
 
 TEST(ShutdownDeathTest, WorkersThatNeverEndMakeTheProcessEndAtOnceWithItsExitCode) {
